AArch64 objects are displayed with raw numbers where other machines get names. Please name the AArch64 dynamic tags for branch protection, the variant procedure call standard, memory tagging and signed relative relocations; the section types for build attributes and signed relative relocations; the symbol mark for the variant procedure call standard; and the notes in AArch64 core files that hold the additional register sets, from the floating point status registers to the guarded control stack. Readers should not have to look these numbers up by hand. Output for other machines must stay as it is, and unlisted AArch64 numbers should keep their present fallback texts.

AArch64 is already a machine the program knows: `EM_AARCH64` is declared next to the other machine constants. The name lookups have no branch for it, though. In `dynamic_tag_name` the switch on the machine ends with `EM_IA_64` and `EM_ALPHA`, so an AArch64 tag from the processor range leaves `name` null and goes on to the fallback that the comment there describes for machines without a case. `section_type_name` has the same shape: its last case is `EM_X86_64`, and null after the switch means nobody knows the type.

The symbol side shows the need most plainly. `symbol_other_name` has names only for MIPS, and everything else is formatted as `<other>: %x`. The symbol display masks off the two visibility bits and prints the rest in brackets, so an AArch64 function marked with 0x80 appears as `[<other>: 80]`. That bit says the function follows the variant procedure call standard, which matters to anyone checking lazy binding, and the number does not tell them so. With the new test for `EM_AARCH64` the same symbol reads `[VARIANT_PCS]`.

I compare the whole value there, as the MIPS tests do, instead of testing the single bit. If some producer sets 0x80 together with another bit, say 0x90, the function still returns `<other>: 90`. Returning the name alone would hide the second bit, and joining names and leftovers is more machinery than one mark deserves. Visibility is no obstacle: a hidden symbol with 0x82 reaches the function as 0x80, because the caller clears the low two bits first.

For dynamic tags the codes have gaps: 0x70000001 is the branch target PLT tag, 0x70000003 the pointer authentication one, and 0x70000005 announces variant symbols, with memory tagging and signed relocation tags further up. Eleven entries are too many for the chained conditional that small machines use here, so I put them in a `code_name` table of their own and search it with `find_name`, as PA-RISC and MIPS do. The table must be tied to the machine, since 0x70000001 is `SPARC_REGISTER` under `EM_SPARCV9`. Putting these codes into a table consulted for every machine would give wrong names to other files.

Take tag 0x70000001 in an AArch64 library. Today no case matches, `name` stays null, and the reader gets a fallback instead of a name. After the change `find_name` returns `AARCH64_BTI_PLT`, and the existing null check returns it. A tag such as 0x70000002, which my table does not list, still leaves `name` null and takes the same path as now.

Section types are numbered separately from tags, so they need their own answers: 0x70000003 is the attributes section here but `AARCH64_PAC_PLT` as a tag. Two types, 0x70000003 and 0x70000004, fit in a conditional inside the switch. The section listing prints types with `%-15.15s`, which cuts `AARCH64_ATTRIBUTES` to `AARCH64_ATTRIBU` and `AARCH64_AUTH_RELR` to `AARCH64_AUTH_RE`. Both remain distinct and readable. I keep the full prefix because the neighbouring names, such as `X86_64_UNWIND`, carry theirs, and shortening it only for the column would make the vocabulary inconsistent.

Core notes need a little more care. In `note_type_name`, type 4 in the file header selects the core meanings, where 1 is `NT_PRSTATUS`. AArch64 cores use those general numbers too, and add register sets from 0x400 upwards. I therefore handle the additional numbers inside the core branch, before the general switch, and let anything unmatched continue into that switch. Note type 0x401 then gives `NT_ARM_TLS (thread pointer registers)`, while 1 in the same file still gives `NT_PRSTATUS (prstatus structure)`. An AArch64 file that is not a core never enters this code, so 0x401 there is treated as it is today.

I could have put the 0x400 numbers directly into the general core switch without looking at the machine. That would be shorter, but it would change what a core from another machine prints for those numbers, and the request is for AArch64 alone. Testing `elf_header.machine` keeps the effect where it is wanted. It adds no new precondition, because `dynamic_tag_name`, `section_type_name` and `symbol_other_name` already depend on a loaded header.

All the new results are string literals, so nothing changes about the static buffers or how long a returned pointer is valid, and no signature moves. Callers that print the result with `%s` need no adjustment. The declarations in the header can stay as they are, since the new tag table is static and the rest sits inside existing functions.

Tests should set `elf_header.machine` to `EM_AARCH64` and check at least one value per lookup: tag 0x70000001, section type 0x70000003, other value 0x80, and note 0x401 with the header type set to 4. They should also pin the boundaries: 0x90 still formats as `<other>: 90`, section type 0x70000099 still gives `LOPROC+99`, and note 1 in an AArch64 core keeps its general name. A check that 0x80 under a different machine still prints `<other>: 80` guards the machine condition. Since the header is global state, each test should restore it afterwards.

@@ -146,6 +146,18 @@
     {0x70000030, "MIPS_GP_VALUE"}, {0x70000031, "MIPS_AUX_DYNAMIC"},
 };
 
+// Valid for AArch64 files alone. The first three concern branch protection and the variant
+// procedure call standard, the MEMTAG ones memory tagging, and the AUTH ones relative
+// relocations of signed pointers.
+static const code_name aarch64_tags[] = {
+    {0x70000001, "AARCH64_BTI_PLT"}, {0x70000003, "AARCH64_PAC_PLT"},
+    {0x70000005, "AARCH64_VARIANT_PCS"}, {0x70000009, "AARCH64_MEMTAG_MODE"},
+    {0x7000000b, "AARCH64_MEMTAG_HEAP"}, {0x7000000c, "AARCH64_MEMTAG_STACK"},
+    {0x7000000d, "AARCH64_MEMTAG_GLOBALS"}, {0x7000000f, "AARCH64_MEMTAG_GLOBALSSZ"},
+    {0x70000011, "AARCH64_AUTH_RELRSZ"}, {0x70000012, "AARCH64_AUTH_RELR"},
+    {0x70000013, "AARCH64_AUTH_RELRENT"},
+};
+
 // These PA-RISC tags start at 0x60000000, in the OS range, and so are consulted in a different
 // branch from the MIPS ones.
 static const code_name parisc_tags[] = {
@@ -191,6 +203,7 @@
       case EM_SPARCV9: name = t == 0x70000001 ? "SPARC_REGISTER" : nullptr; break;
       case EM_IA_64: name = t == 0x70000000 ? "IA_64_PLT_RESERVE" : nullptr; break;
       case EM_ALPHA: name = t == 0x70000000 ? "ALPHA_PLTRO" : nullptr; break;
+      case EM_AARCH64: name = find_name(aarch64_tags, t); break;
     }
     if (name != nullptr) return name;
     // Reached both by machines without a case and by tags that the machine's own names do not
@@ -312,6 +325,12 @@
         else if (type >= 0x78000000 && type <= 0x78ffffff) name = osabi_name((type >> 16) & 0xff);
         break;
       case EM_X86_64: name = type == 0x70000001 ? "X86_64_UNWIND" : nullptr; break;
+      case EM_AARCH64:
+        // Numbered apart from the dynamic tags: 0x70000003 is AARCH64_PAC_PLT in aarch64_tags.
+        name = type == 0x70000003 ? "AARCH64_ATTRIBUTES"
+               : type == 0x70000004 ? "AARCH64_AUTH_RELR"
+                                    : nullptr;
+        break;
     }
     // Null here means that neither the common table nor the machine knows the type.
     if (name != nullptr) return name;
@@ -394,6 +413,9 @@
     if (other == 4) return "OPTIONAL";
     if (other == 0xf0) return "MIPS16";
   }
+  // The function follows the variant procedure call standard. Combined with further bits the value
+  // is printed in hex, so that those bits are not hidden behind the name.
+  if (elf_header.machine == EM_AARCH64 && other == 0x80) return "VARIANT_PCS";
   snprintf(buffer, sizeof buffer, "<other>: %x", other);
   return buffer;
 }
@@ -456,6 +478,29 @@
   // Type 4 is a core file, where note numbers have their own meanings: 1 is NT_PRSTATUS there and
   // NT_VERSION in other files. Numbers missing from the chosen list share the fallback below.
   if (elf_header.type == 4) {
+    // AArch64 cores keep further register sets in notes numbered from 0x400. They use the general
+    // core numbers as well, so a type that is not listed here goes on to the next switch.
+    if (elf_header.machine == EM_AARCH64) {
+      switch (type) {
+        case 0x400: return "NT_ARM_VFP (floating point status registers)";
+        case 0x401: return "NT_ARM_TLS (thread pointer registers)";
+        case 0x402: return "NT_ARM_HW_BREAK (hardware breakpoint registers)";
+        case 0x403: return "NT_ARM_HW_WATCH (hardware watchpoint registers)";
+        case 0x404: return "NT_ARM_SYSTEM_CALL (system call number)";
+        case 0x405: return "NT_ARM_SVE (SVE registers)";
+        case 0x406: return "NT_ARM_PAC_MASK (pointer authentication code masks)";
+        case 0x407: return "NT_ARM_PACA_KEYS (pointer authentication address keys)";
+        case 0x408: return "NT_ARM_PACG_KEYS (pointer authentication generic key)";
+        case 0x409: return "NT_ARM_TAGGED_ADDR_CTRL (tagged address control)";
+        case 0x40a: return "NT_ARM_PAC_ENABLED_KEYS (enabled pointer authentication keys)";
+        case 0x40b: return "NT_ARM_SSVE (streaming SVE registers)";
+        case 0x40c: return "NT_ARM_ZA (SME ZA registers)";
+        case 0x40d: return "NT_ARM_ZT (SME ZT registers)";
+        case 0x40e: return "NT_ARM_FPMR (floating point mode register)";
+        case 0x40f: return "NT_ARM_POE (permission overlay registers)";
+        case 0x410: return "NT_ARM_GCS (guarded control stack state)";
+      }
+    }
     switch (type) {
       case 1: return "NT_PRSTATUS (prstatus structure)";
       case 2: return "NT_FPREGSET (floating point registers)";
